The benchmark families are uneven across the three formats. EMF has families for pens, regions, clips and bitmaps, but EMF+ has none of these, and WMF has none for clips. Ellipses, polypolygons, paths and transforms are missing throughout. A slowdown in converting such records would therefore go unmeasured, and fuzzing gets no seeds from them.

Please add families for ellipses, polypolygons, paths and transforms in EMF; ellipses, polypolygons and clips in WMF; and ellipses, paths, pens, regions, clips, transforms and bitmaps in EMF+. Existing families must keep their names, their bytes and their relative order.

The list that `families()` returns decides what gets measured, so a kind of record without an entry there is invisible. At present the EMF part has entries for pens, regions, clips and bitmaps. The EMF+ part has only lines, rectangles, polygons, Béziers and texts, and the WMF part has no clips. No format has an entry for an ellipse, a polypolygon, a path or a transform.

That matters because these records exercise different work. A clip or a matrix changes state that later records depend on, a path collects points over several records, and an EMF+ pen or image is an object that is stored first and used afterwards. The converter probably has separate code for each, and the existing entries say nothing about its speed. I know of two users of the list, the conversion benchmark and the fuzz seeds, and both loop over whatever it holds, so new entries reach them without further work.

The simplest additions need no new functions. `record` already writes a type, some leading bytes and a number of coordinates, so an EMF ellipse is `record(42, 4)` and a WMF ellipse is `record(0x0418, 4, true)`. A polypolygon only needs a longer head. In EMF that head is an empty box, the number of polygons, the total number of points and the count for each polygon: 0, 0, 0, 0, 4, 16, 4, 4, 4, 4. In WMF it is five 16-bit words, each of them 4. Both draw 16 points, the number that `emfPoints(86, 16, true)` gives an EMF polygon, so the cost of splitting them can be compared.

The EMF path should also have 16 points. I begin the path, move to one point, let `emfPoints(89, 15, true)` continue through 15 more, then close the figure, end the path, and stroke and fill it. Reusing `emfPoints` keeps the empty box and the point count in one place. A chain of single line records would also form a path, but it would mostly measure the reading of small records, which the line family already does.

For transforms I want a matrix that cannot push the drawing off the device. If the scale stayed at 1 and the offset were a full coordinate, a corner at 9999 moved by 8000 would land at 17999. So `halving` scales by 0.5 and moves by half of each of two drawn numbers. With draws of 8000 and 5000, the offsets are 4000 and 2500, and a corner at 9999, 9999 lands at 8999.5, 7499.5. The extreme case is 4999.5 plus 4999.5, which is 9999. EMF and EMF+ store the six elements of the matrix in the same order as floats, so one helper serves both.

Each transform group saves the state before it sets the matrix and restores it after drawing one rectangle. I chose a rectangle over a line because an EMF line starts at the current position, which is itself part of the saved state, so every line would start from the same place. A rectangle carries all its own coordinates. In EMF the restore record takes -1, meaning the most recent save. In EMF+ the save and the restore carry the same index, 0, and each save is closed before the next group opens one.

The WMF clip has a similar concern for a different reason. Its record intersects the new rectangle with the current clip, so without a save and restore the visible area would shrink to nothing after a few groups, and later groups would measure an empty clip. With the pair around it, each group starts from the unclipped state. The edges are written bottom, right, top, left. For x = 1000 and y = 2000 the words are 2500, 1500, 2000, 1000. The largest possible edge is 9999 + 500 = 10499, which fits a signed 16-bit number.

EMF+ needs no such pair for clips, because the combine mode sits in the flags and 0 means replace. Each group sets a fresh clip of 500 by 500 and then fills one rectangle, so nothing builds up. I considered saving and restoring there as well for symmetry, but that would mix the cost of saved states into the clip measurement, and the transform family already covers it.

For EMF+ pens, `plusEmf` already writes the pen as object 0. I move those words into `plusPen`, which takes the colour, and raise `kVersion` to namespace scope because the new path, region and image objects begin with it too. The start calls `plusPen(0xFF123456)`, which gives the same words as today: the version, three zeros, the width 3, the version again, a zero and the colour. Each pen group replaces object 0 with a pen of a new colour and draws one line. The colour needs full opacity, so it is 0xFF000000 plus the draw; a draw of 4660 gives 0xFF001234, whereas the bare number would be fully transparent.

Paths, regions and images are objects as well. I give them place 2, named `kDrawn`, since the start uses 0 for the pen and 1 for the font. The path object has 12 bytes of head, 64 of points and 16 of point types, so its 92 bytes end on a four-byte boundary without padding. The region holds eight bands joined by seven unions in prefix order, which makes 15 nodes; the stored count is 14 because the root is not included. The eight bands mirror the EMF regions, so the two can be compared.

The image takes the bits from `bitmap`, the helper that the EMF and WMF bitmaps use: 8 by 8 pixels, 24 bytes a row, 192 bytes in all. Its head gives that width, height and stride and the pixel format 0x21808 for 24 bits. It is drawn at 40 by 40, as the WMF bitmap is, which keeps the work of writing the picture similar.

The clip, transform and pen groups need to draw a rectangle or a line. Those records are currently spelled out in the list as `plusRecord` calls. I turn them into `addPlusLine` and `addPlusRectangle` and let both the list and the new groups use them. The bytes stay the same: a count of 2 and four 16-bit words for the line, and the colour, a count of 1 and four words for the rectangle.

Compatibility rests on names, bytes and order. Each new entry goes beside its relatives, so existing entries keep their relative order but not their index. Both loops I know of go by element, though whether any stored benchmark result depends on position still has to be checked. Runs over the whole list take longer, with fourteen more entries. The comment about what is not of elements needs care: paths join that group in EMF, while `plus` takes no such flag at all, so the sentence should speak only of what lies outside EMF+.

A test should pin that the existing families give identical bytes for a small count, that a new family gives the same bytes on two calls, and that each new one converts. The last point is the real uncertainty, since it depends on the converter accepting these records, so it should be run for counts of 0, 1 and several. For transforms, checking that two groups leave the same state behind as one would catch a missing restore.

@@ -131,6 +131,15 @@
                    const int x = next();
                    return Edges{ x, 100 * i, x + 500, 100 * i + 80 };
                });
+    }
+
+    // The six numbers of a matrix that halves what is drawn and then moves it.
+    QByteArray halving(Coordinates &next)
+    {
+        // The offsets are halves of coordinates, so a place from 0 to 9999 lands at most at
+        // 4999.5 + 4999.5 and stays on the device.
+        const float x = next() / 2.0f, y = next() / 2.0f;
+        return ByteWriter().f32(0.5f).f32(0).f32(0).f32(0.5f).f32(x).f32(y).result();
     }
 
     // A frame around the black squares of a board of 128 columns.
@@ -168,18 +177,32 @@
         emf.record(kComment, body.u32(kHead + data.size()).u32(data.size()).bytes(data).result());
     }
 
+    // The version that the EMF+ header and every EMF+ object begin with.
+    constexpr qint64 kVersion = 0xDBC01002;
+
+    // The place in the table of EMF+ objects, behind the pen and the font of plusEmf, where a
+    // group puts the path, region or image that it then draws.
+    constexpr int kDrawn = 2;
+
+    // The data of an EMF+ pen of one colour, 3 wide.
+    QByteArray plusPen(qint64 color)
+    {
+        return ByteWriter()
+                .u32s({ kVersion, 0, 0, 0 })
+                .f32(3)
+                .u32s({ kVersion, 0, color })
+                .result();
+    }
+
     // A file of nothing but EMF+, with a pen as object 0 and a font as object 1.
     EmfBuilder plusEmf()
     {
-        constexpr qint64 kVersion = 0xDBC01002;
         const std::u16string_view face = u"Liberation Sans";
         EmfBuilder emf = wholeEmf();
         addPlus(emf, 0x4001, 0, ByteWriter().u32s({ kVersion, 1, 96, 96 }).result());
-        ByteWriter pen;
-        pen.u32s({ kVersion, 0, 0, 0 }).f32(3).u32s({ kVersion, 0, 0xFF123456 });
         // The low byte of the flags, 0 here and 1 for the font, matches the object numbers that
         // the comment above gives.
-        addPlus(emf, 0x4008, 0x0200, pen.result());
+        addPlus(emf, 0x4008, 0x0200, plusPen(0xFF123456));
         ByteWriter font;
         font.u32(kVersion).f32(16).u32s({ 2, 0, 0, qint64(face.size()) });
         for (const char16_t unit : face)
@@ -227,6 +250,15 @@
         wmf.record(0x02FA, { 1, 2, 0, next(), 0 }).record(0x012D, { 0 });
         wmf.record(0x0213, next.words(2, true)).record(0x01F0, { 0 });
     }
+    void addWmfClip(WmfBuilder &wmf, Coordinates &next)
+    {
+        const int x = next(), y = next();
+        // The record of type 0x0416 intersects its rectangle, given as bottom, right, top and
+        // left, with the clip before it. The state is saved and restored around it, since the
+        // clips of many groups would otherwise leave nothing to be seen.
+        wmf.record(0x001E).record(0x0416, { y + 500, x + 500, y, x });
+        wmf.record(0x041B, next.words(4, true)).record(0x0127, { -1 });
+    }
     void addEmfRegion(EmfBuilder &emf, Coordinates &next)
     {
         // 160 is the size of the region's data: 32 header bytes and 16 for each of the 8 bands.
@@ -235,6 +267,20 @@
     void addEmfClip(EmfBuilder &emf, Coordinates &next)
     {
         emf.record(75, bands({ 160, 5 }, next)).record(43, next.words(4, false));
+    }
+    void addEmfPath(EmfBuilder &emf, Coordinates &next)
+    {
+        // The path moves to one point and goes on through 15 more, which makes 16, as many as the
+        // polygons have. It is then closed, ended, and both stroked and filled.
+        emf.record(59).record(27, next.words(2, false));
+        emfPoints(89, 15, true)(emf, next);
+        emf.record(61).record(60).record(63, { 0, 0, 0, 0 });
+    }
+    void addEmfTransform(EmfBuilder &emf, Coordinates &next)
+    {
+        // The state is saved before the matrix is set, and -1 restores the latest one saved.
+        emf.record(33).record(35, halving(next));
+        emf.record(43, next.words(4, false)).record(34, { -1 });
     }
     void addEmfBitmap(EmfBuilder &emf, Coordinates &next)
     {
@@ -253,6 +299,75 @@
         for (const char16_t unit : text)
             body.u16(unit);
         addPlus(emf, 0x401C, 0x8001, body.result());
+    }
+    void addPlusLine(EmfBuilder &emf, Coordinates &next)
+    {
+        // 2 is the number of points. The low byte of the flags names the pen, object 0.
+        addPlus(emf, 0x400D, 0x4000, ByteWriter().u32(2).result() + next.words(4, true));
+    }
+    void addPlusRectangle(EmfBuilder &emf, Coordinates &next)
+    {
+        // A colour, which stands in for a brush, and the number of rectangles.
+        const QByteArray head = ByteWriter().u32s({ 0xFF123456, 1 }).result();
+        addPlus(emf, 0x400A, 0xC000, head + next.words(4, true));
+    }
+    void addPlusPen(EmfBuilder &emf, Coordinates &next)
+    {
+        // The new pen takes the place of object 0, with which the line is drawn. The high byte of
+        // its colour makes it opaque.
+        addPlus(emf, 0x4008, 0x0200, plusPen(qint64(0xFF000000) + next()));
+        addPlusLine(emf, next);
+    }
+    void addPlusPath(EmfBuilder &emf, Coordinates &next)
+    {
+        constexpr int kPoints = 16;
+        // Each point has a type of one byte: the first starts the figure, lines lead to the
+        // others, and the last one closes it as well. 16 bytes need no padding.
+        QByteArray types(kPoints, '\1');
+        types.front() = '\0';
+        types.back() = char(0x81);
+        // 0x4000 says that the coordinates of the points have 16 bits.
+        const ByteWriter head = ByteWriter().u32s({ kVersion, kPoints, 0x4000 });
+        const QByteArray points = next.words(2 * kPoints, true);
+        addPlus(emf, 0x4008, 0x0300 | kDrawn, head.result() + points + types);
+        addPlus(emf, 0x4014, 0x8000 | kDrawn, ByteWriter().u32(0xFF123456).result());
+    }
+    void addPlusRegion(EmfBuilder &emf, Coordinates &next)
+    {
+        ByteWriter data;
+        // Seven unions, written as 2, come before the eight bands that they join. Of these 15
+        // nodes the count of 14 leaves out the root.
+        data.u32s({ kVersion, 14, 2, 2, 2, 2, 2, 2, 2 });
+        for (int i = 0; i < 8; ++i)
+            data.u32(0x10000000).f32(float(next())).f32(float(100 * i)).f32(500).f32(80);
+        addPlus(emf, 0x4008, 0x0400 | kDrawn, data.result());
+        addPlus(emf, 0x4013, 0x8000 | kDrawn, ByteWriter().u32(0xFF123456).result());
+    }
+    void addPlusClip(EmfBuilder &emf, Coordinates &next)
+    {
+        const auto x = float(next()), y = float(next());
+        // Flags of 0 let each clip replace the one before it, so nothing has to be restored.
+        addPlus(emf, 0x4032, 0, ByteWriter().f32(x).f32(y).f32(500).f32(500).result());
+        addPlusRectangle(emf, next);
+    }
+    void addPlusTransform(EmfBuilder &emf, Coordinates &next)
+    {
+        // The records that save and restore the state name each other by the same index.
+        const QByteArray index = ByteWriter().u32(0).result();
+        addPlus(emf, 0x4025, 0, index);
+        addPlus(emf, 0x402A, 0, halving(next));
+        addPlusRectangle(emf, next);
+        addPlus(emf, 0x4026, 0, index);
+    }
+    void addPlusBitmap(EmfBuilder &emf, Coordinates &next)
+    {
+        // An image of 8 by 8 plain pixels, 24 bytes a row, in the format 0x21808 of 24 bits.
+        const ByteWriter head = ByteWriter().u32s({ kVersion, 1, 8, 8, 24, 0x21808, 0 });
+        addPlus(emf, 0x4008, 0x0500 | kDrawn, head.result() + bitmap(next).bits);
+        ByteWriter body;
+        // No image attributes, then the whole image as the source, measured in pixels.
+        body.u32s({ 0xFFFFFFFF, 2 }).f32(0).f32(0).f32(8).f32(8).u16s({ next(), next(), 40, 40 });
+        addPlus(emf, 0x401A, 0x4000 | kDrawn, body.result());
     }
     void addWmfBitmap(WmfBuilder &wmf, Coordinates &next)
     {
@@ -294,9 +409,10 @@
     const QByteArray color = ByteWriter().u32(0xFF123456).result();
     const QByteArray count = ByteWriter().u32(16).result();
 
-    // Built on the first call only; later calls return the same vector. Polygons, Béziers and
-    // bitmaps are not of elements. The frame of one region builds its whole file from the count,
-    // as squares of one region, rather than through family.
+    // Built on the first call only; later calls return the same vector. Outside EMF+, polygons,
+    // polypolygons, Béziers, paths and bitmaps are not of elements. The frame of one region builds
+    // its whole file from the count, as squares of one region, rather than through family. Each
+    // polypolygon has four polygons of four points.
     static const std::vector<Family> all{
         family("emf lines", true, emf, record(54, 2)),
         family("emf rectangles", true, emf, record(43, 4)),
@@ -304,25 +420,40 @@
         family("emf rectangles, long style", true, longStyle(), &addEmfRectangle),
         family("emf polygons of 32 bits", false, emf, emfPoints(3, 16, false)),
         family("emf polygons of 16 bits", false, emf, emfPoints(86, 16, true)),
+        family("emf polypolygons", false, emf,
+               record(91, 32, true, ByteWriter().u32s({ 0, 0, 0, 0, 4, 16, 4, 4, 4, 4 }).result())),
         family("emf Béziers", false, emf, emfPoints(85, 13, true)),
+        family("emf ellipses", true, emf, record(42, 4)),
+        family("emf paths", false, emf, &addEmfPath),
         family("emf texts", true, emfFont, &addEmfText),
         family("emf pens and selections", true, emf, &addEmfPen),
         family("emf regions", true, brushedEmf(), &addEmfRegion),
         { "emf frame of one region", true, &emfFrame },
         family("emf clips", true, emf, &addEmfClip),
+        family("emf transforms", true, emf, &addEmfTransform),
         family("emf bitmaps", false, emf, &addEmfBitmap),
         family("wmf lines", true, wmf, record(0x0213, 2, true)),
         family("wmf rectangles", true, wmf, record(0x041B, 4, true)),
         family("wmf polygons", false, wmf, record(0x0324, 32, true, ByteWriter().u16(16).result())),
+        family("wmf polypolygons", false, wmf,
+               record(0x0538, 32, true, ByteWriter().u16s({ 4, 4, 4, 4, 4 }).result())),
+        family("wmf ellipses", true, wmf, record(0x0418, 4, true)),
         family("wmf texts", true, wmfFont, &addWmfText),
         family("wmf pens and selections", true, wmf, &addWmfPen),
+        family("wmf clips", true, wmf, &addWmfClip),
         family("wmf bitmaps", false, wmf, &addWmfBitmap),
-        plus("emf+ lines", plusRecord(0x400D, 0x4000, 4, ByteWriter().u32(2).result())),
-        plus("emf+ rectangles",
-             plusRecord(0x400A, 0xC000, 4, color + ByteWriter().u32(1).result())),
+        plus("emf+ lines", &addPlusLine),
+        plus("emf+ rectangles", &addPlusRectangle),
         plus("emf+ polygons", plusRecord(0x400C, 0xC000, 32, color + count)),
         plus("emf+ Béziers", plusRecord(0x4019, 0x4000, 32, count)),
+        plus("emf+ ellipses", plusRecord(0x400E, 0xC000, 4, color)),
+        plus("emf+ paths", &addPlusPath),
         plus("emf+ texts", &addPlusText),
+        plus("emf+ pens", &addPlusPen),
+        plus("emf+ regions", &addPlusRegion),
+        plus("emf+ clips", &addPlusClip),
+        plus("emf+ transforms", &addPlusTransform),
+        plus("emf+ bitmaps", &addPlusBitmap),
     };
     return all;
 }
